Several document tests claim that a cancelled, refused or failed step records nothing, but they check that in different and incomplete ways. Two tests make this plain: the one for a change after printing counts receipts, and the one for a cancelled question or printer dialog looks at the save button and the dialogs. A stray counter value or article number could slip through. I want the full-disk, change-after-printing, cancelled-renumbering, number-taken and cancelled-dialog tests to compare both counter files, both document tables and the articles' numbers before and after the step, with a readable report when they differ.

Recording a document writes to several places: the counter file for its kind, a row in Quittungen or Rechnungen, and the number on each selected article. A test that claims nothing was recorded should therefore look at all of them. Today each test picks its own subset by hand, and what it leaves out depends on what its author had in mind.

The clearest example is the test that changes the selection and then the kind after printing. It checks the state of PushButtonSpeichern four times and ends with a single count of Quittungen. Suppose the program wrote 30001 onto article 3 as soon as the receipt was printed. The count would still be 0 and the button would still behave, so the lines of that test would pass while the article carried a number without a receipt.

The test that cancels the question and then the printer dialog has a similar gap. After the first print() it checks printDialogs, the button and TitelNummer. After the second it checks printDialogs again, the button and isAbbruch. These are all signs in the window or the stubbed dialogs. They suggest that nothing can be recorded afterwards, but they do not show that the cancelled step left the files and the database alone.

I could append the missing EXPECT lines to each test. That means about five more checks per test, each spelled out again, and the next test would again have to remember the complete list. The list of places belongs to recording as such and not to any one test, so I put it in the fixture once and let each test name only the step that must leave it unchanged.

The first helper, recordedState(), returns a QStringList. It starts with the contents of both counter files and continues with every row of Quittungen and Rechnungen, then ID, Quittungsnr and Rechnungsnr of each article. Each group of rows is preceded by its query, so a row cannot be mistaken for one of another table. I sort by ID because SQLite promises no order without ORDER BY, and a comparison must not depend on luck.

I read the two document tables with SELECT * and not with a column list. A changed status or date in an existing row is then noticed as well as a new row, and the helper needs no knowledge of the columns beyond ID. For the articles I do the opposite and take only the two numbers, because the other columns hold the article itself and are not what recording a document is about.

Two details protect the comparison from false equality. A NULL cell is written as the word NULL, so an article without a number differs from one that was given an empty text. The counter bytes go through QString::fromLatin1, which gives each byte its own character. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character.

The second helper, expectNothingRecorded(), takes a short description and an action. It reads the state, runs the action, reads the state again and compares the two lists. Passing the action in keeps the pair together: a test cannot take the first reading too late or forget the second. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which step of the test caused it.

The failure message needs some care too. GoogleTest has no good printer for QString and would probably show a QStringList as a mass of single characters. I therefore join both lists with line breaks and add them to the message as "before" and "after". Someone reading a failure sees the counter text and the rows directly and can spot the one that changed.

The number-taken test shows the values well. It writes "30001\n" to the receipt counter after printing and then saves. The first reading begins with "Quittungsnummer: 30001" and lists article 3 with NULL as its receipt number. If a refused save moved the counter on to 30002, the error text and the NULL on article 3 would both still be right, so the assertions right after save() would pass. With the comparison, the first element differs and the test fails.

In the full-disk test the FullDisk object must exist only while print() runs. The present inner block ensures that, and the lambda body takes over the same role: disk is destroyed when the lambda returns, before the second reading. Both readings thus happen without the simulated full disk, and the comment next to the object has to speak of the lambda and no longer of an inner block.

For the change-after-printing test I wrap the whole sequence in one action, because neither the two prints nor the changes between them may record anything. The assertions on the button stay inside at the same points, so their order relative to each step is unchanged. The count of Quittungen stays after the action. It is not made redundant, since it states an absolute value, whereas the comparison only says that nothing changed.

A before-and-after comparison has one weakness: if recordedState() read the wrong things, it would be equal every time and prove nothing. The renumbering test already offers a counterexample, because its second save() is answered with "Ja" and really records. I take the state before that save and require it to differ afterwards. The entry of article 7 goes from 19000 to 20001 there, so the lists must be unequal.

The readings must not disturb the program either. They only select, and the prepared statement is local to the loop body, so it is finalised before the action starts and should hold no read lock while the window writes through its own connection. No existing assertion goes away, and the steps keep their order. The new expectations ask only that cancelled, refused or failed steps, and printing itself, leave the recorded data alone, which the tests' own comments and checks already describe as the rule.

@@ -120,6 +120,45 @@
         return nullptr;
     }
 
+    // Everything that recording a document may write, as one list that compares as a whole: both
+    // counter files, both document tables and the two numbers of each article. Each group of rows
+    // follows its query, so a row cannot be taken for one of another table.
+    QStringList recordedState() {
+        const shell::Globals& g = shell::globals();
+        QStringList state;
+        // Latin-1 gives each byte a character of its own, so different contents never look alike,
+        // not even where they are no valid UTF-8.
+        state << "Quittungsnummer: " + QString::fromLatin1(readFile(g.QuittungsnummerPfad));
+        state << "Rechnungsnummer: " + QString::fromLatin1(readFile(g.RechnungsnummerPfad));
+        const QString queries[] = {"SELECT * FROM Quittungen ORDER BY ID",
+                                   "SELECT * FROM Rechnungen ORDER BY ID",
+                                   "SELECT ID, Quittungsnr, Rechnungsnr FROM Artikel ORDER BY ID"};
+        for (const QString& sql : queries) {
+            state << sql;
+            // Local to the loop, so that no open statement is left when the window writes next.
+            auto query = db.prepare(sql);
+            while (query.step()) {
+                QStringList cells;
+                // NULL is spelled out, because an empty text in a number column would be a change.
+                for (int c = 0; c < query.columnCount(); ++c)
+                    cells << (query.isNull(c) ? QStringLiteral("NULL") : query.text(c));
+                state << cells.join("|");
+            }
+        }
+        return state;
+    }
+    // Runs the action and expects it to leave recordedState() as it was. The step names the action
+    // in a failure, which would otherwise only point at the line in here.
+    template <class Action>
+    void expectNothingRecorded(const char* step, Action action) {
+        SCOPED_TRACE(step);
+        const QStringList before = recordedState();
+        action();
+        const QStringList after = recordedState();
+        EXPECT_EQ(after, before) << "before:\n" << before.join("\n").toStdString()
+                                 << "\nafter:\n" << after.join("\n").toStdString();
+    }
+
     testing_support::FakeUi& ui = testing_support::fakeUi();
     std::int64_t customer = 0;
     // Null until open() or a test's own handOver() sets it. The helpers dereference it unchecked.
@@ -333,12 +372,12 @@
     open();
     chooseKind("Quittung exkl. MwSt.");
     select({3});
-    {
-        // The inner block limits the disk object to the print call, so the checks that follow run
-        // without it.
+    expectNothingRecorded("print on a full disk", [this] {
+        // The lambda limits the disk object to the print call, so both readings of the recorded
+        // state and the checks that follow run without it.
         const testing_support::FullDisk disk(4096);
         print();
-    }
+    });
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(" Fehler \r Die Datei „" + pdf + "“ kann nicht geschrieben werden."))
         << ui.messages[0].toStdString();
@@ -380,15 +419,18 @@
     open();
     chooseKind("Quittung inkl. MwSt.");
     select({3});
-    print();
-    EXPECT_TRUE(button("PushButtonSpeichern")->isEnabled());
-    select({3, 7});
-    EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
-
-    print();
-    EXPECT_TRUE(button("PushButtonSpeichern")->isEnabled());
-    chooseKind("Quittung exkl. MwSt.");
-    EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
+    // Neither the two prints nor the changes after them may write anything.
+    expectNothingRecorded("changes after printing", [this] {
+        print();
+        EXPECT_TRUE(button("PushButtonSpeichern")->isEnabled());
+        select({3, 7});
+        EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
+
+        print();
+        EXPECT_TRUE(button("PushButtonSpeichern")->isEnabled());
+        chooseKind("Quittung exkl. MwSt.");
+        EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
+    });
     EXPECT_EQ(count("Quittungen"), 0);
 }
 
@@ -406,7 +448,7 @@
     // save().
     ui.dialogs.clear();
     ui.dialogAnswers = {platform::Button::Cancel};
-    save();
+    expectNothingRecorded("cancelled renumbering", [this] { save(); });
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].message,
               "Mindestens einer der ausgewählten Artikel hat bereits eine Rechnungsnummer. Trotzdem neu nummerieren?");
@@ -418,7 +460,11 @@
     // save() below, which overwrites 19000 with 20001.
     EXPECT_TRUE(button("PushButtonSpeichern")->isEnabled());
 
+    const QStringList cancelled = recordedState();
     save();  // "Ja"
+    // A real recording has to show in the recorded state, otherwise finding it unchanged after a
+    // cancelled or refused step would prove nothing.
+    EXPECT_NE(recordedState(), cancelled);
     EXPECT_EQ(field(7, "Rechnungsnr").toString(), "20001");
     EXPECT_EQ(field(3, "Rechnungsnr").toString(), "20001");
 }
@@ -433,7 +479,8 @@
     // two receipts, so save() has to compare the file again instead of relying on what print()
     // read.
     writeFile(shell::globals().QuittungsnummerPfad, "30001\n");  // recorded elsewhere meanwhile
-    save();
+    // The refusal must not move the counter on either: 30001 belongs to the other receipt.
+    expectNothingRecorded("number taken meanwhile", [this] { save(); });
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], " Fehler \r Die Nummer 30001 ist nicht mehr frei. Bitte das Dokument neu drucken. ");
     EXPECT_TRUE(field(3, "Quittungsnr").isNull());
@@ -465,7 +512,7 @@
     chooseKind("Quittung inkl. MwSt.");
     select({3});
     ui.dialogAnswers = {platform::Button::Cancel};
-    print();
+    expectNothingRecorded("cancelled question", [this] { print(); });
     EXPECT_EQ(ui.printDialogs, 0);
     EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
     EXPECT_EQ(window->TitelNummer, "30001");  // the title values are set before the question
@@ -477,7 +524,7 @@
         titleDuringDialog = window->windowTitle();
         return false;
     };
-    print();
+    expectNothingRecorded("cancelled printer dialog", [this] { print(); });
     EXPECT_EQ(ui.printDialogs, 1);
     EXPECT_FALSE(button("PushButtonSpeichern")->isEnabled());
     EXPECT_FALSE(window->isAbbruch);
